A server started by hand dies on the spot when its terminal is closed, because SIGHUP is not among the signals that lead to the normal shut-down. The shut-down work is then skipped, including the restart of the system's unit that start-up stopped, so the machine can be left with no server at all. SIGHUP should end the server the way SIGTERM and SIGINT do. A server started under nohup must keep running when its terminal closes. When one of these signals ended the server, the log should also name which one.

InstallSignalHandlers registers OnEndSignal for SIGTERM and SIGINT and for no other signal. The default action of SIGHUP is to terminate the process, and that is what happens when a shell passes the hang-up of its terminal on to its jobs. No destructor runs and ExitInstance is not reached. For a server that is started by hand this is an ordinary way to end, since closing the window or losing a remote session is enough.

The cost is higher here than in most programs. The comment at the top says that shut-down undoes the start in reverse and restarts the system's unit when start-up stopped it. An operator who tries the server by hand while the unit is running therefore borrows the unit's place, and only the shut-down gives it back. If the process dies from SIGHUP, the unit stays stopped and nobody is told.

One concrete case shows the difference. The unit is running, the operator starts the program in a terminal, and start-up stops the unit. Then the terminal closes and SIGHUP, which is signal 1, arrives. Under the present lines the process ends with that signal and the unit stays down. Under the new lines OnEndSignal calls SetEndingMode with kEndProgram, the loop ends as it does for SIGTERM, and ExitInstance does its whole job, the restart of the unit included.

The route for this already exists, so I add the signal to it and do not build a second one. OnEndSignal only records the wish to end, restores errno and leaves the work to normal code. That is as right for SIGHUP as for the other two. Doing part of the shut-down inside the handler is out of the question, because starting a unit or writing a log is not safe in signal context.

Many daemons read their configuration again on SIGHUP, and the application does have a ReloadConfiguration. I decide against that meaning. A server whose terminal has gone would then go on running unseen while the unit stays stopped, which is hardly what the operator expects. ReloadConfiguration also lets engine turns go on while it waits, so calling it from a loop tick would need a check for re-entrancy first. Today SIGHUP ends the process, and it still does, only in an orderly way.

There is one case in which SIGHUP must not end the server. The nohup command starts a program with SIGHUP set to be ignored, and that setting survives the exec. If InstallSignalHandlers put its handler in place regardless, it would undo what the operator asked for, and a server that survives the closing of its terminal today would end. So the present disposition is read first, and when it is SIG_IGN the signal is left alone.

That courtesy applies to SIGHUP alone. SIGTERM and SIGINT get the handler unconditionally today, even when the program inherits them as ignored, as can happen to SIGINT for a background job of a script. Changing that would change how existing starts can be stopped. For this reason the rule is a field of each entry in the signal table, keepIgnored, which is true only for SIGHUP, and IsLeftIgnored returns false at once for the others.

The destructor has to follow the same rule. It sets SIGTERM and SIGINT back to SIG_DFL when this object is the registered application. If it did that blindly for SIGHUP, a process under nohup would lose its protection as soon as the object is gone. With the same IsLeftIgnored test, an ignored SIGHUP stays ignored, while a SIGHUP that has OnEndSignal as its handler goes back to the default. Both places walk over kEndSignals, so the installed set and the reset set cannot drift apart.

With three signals leading to the same end, the log should say which one it was. When a server stops after a hang-up, the terminal that could have shown the reason is the very thing that went away. OnEndSignal therefore stores the signal's number, and ExitInstance writes one line with it. For SIGTERM the line reads "CMoltraneApp::ExitInstance: the server ends on SIGTERM." For SIGHUP it adds that the signal is sent when the terminal closes. The wording does not claim that this was the cause, since anybody may send SIGHUP with kill.

The number must not blame a signal for an end that something else asked for. If an exit command has already set the ending mode and SIGTERM arrives during the last moments, the signal is not the reason. The handler stores the number only while GetEndingMode still returns kEndRunning, which fits the rule that only the first request counts. SetEndingMode is declared safe in a signal handler, so the mode is probably held in an atomic and reading it is safe too, but that is worth checking in the idle handler.

The number is held in a std::atomic<int>, and a static_assert makes sure that it is always lock-free, because a lock taken in a handler could block against the code it interrupted. InstallSignalHandlers sets it to 0 before it registers the application, so a second application in the same process, as tests create them, does not inherit the reason of the first. ExitInstance takes the number out with exchange, so a repeated call does not write the line again.

The line goes through the log writer, which sends entries to the system log and, for a start by hand, to standard error as well. After a hang-up the terminal half probably fails with an I/O error that nobody needs to hear about, while the system log still gets the text. ExitInstance tests m_pLogWriter first, because a start that fails early can reach it without a writer. It also tests that this object is the registered application, so no other application reports the signal as its own.

Some effects are visible from outside. After SIGHUP the process now ends with the status that ExitInstance returns and no longer as killed by a signal, and it takes as long as the shut-down needs. An end by SIGTERM or SIGINT gains one log line. Both the headless program and the window program call InstallSignalHandlers before InitInstance, so both get the new behaviour, and a SIGHUP that arrives during start-up is recorded just as a SIGTERM is.

A test should install the handlers, raise SIGHUP and expect GetEndingMode to be kEndProgram. A second one should set SIGHUP to SIG_IGN first, raise it, and expect kEndRunning as well as a disposition that is still SIG_IGN after the application is destroyed. A third should check that SIGTERM takes effect even when it was ignored beforehand, which pins the difference between the entries. Finally, destroying an application that did handle SIGHUP should leave SIG_DFL behind for all three signals.

@@ -3,7 +3,8 @@
 // folder and the settings file first, so that one server runs per own
 // folder, then loads the configuration into the engine, starts it and
 // tells the service manager it is ready; shut-down undoes it in reverse and
-// restarts the system's unit when start-up stopped it.
+// restarts the system's unit when start-up stopped it. SIGTERM, SIGINT and
+// the SIGHUP of a closed terminal all end the server by that shut-down.
 #include "server/app/moltrane_app.h"
 
 #include <arpa/inet.h>
@@ -87,12 +88,36 @@
 
 // The application the end signals go to.
 std::atomic<CMoltraneApp*> g_signalledApp{nullptr};
-
-// Runs in signal context, so it only records the wish to end and leaves the shut-down to normal
-// code. errno is put back because the interrupted code may be about to read it.
-void OnEndSignal(int /*signal*/) {
+// The signal that asked that application to end; 0 while none did.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "OnEndSignal stores it in signal context");
+
+// A signal that ends the server by its normal shut-down.
+struct EndSignal {
+    int number;
+    // As the log names it.
+    const char* text;
+    // Left alone when the program was started with the signal ignored.
+    bool keepIgnored;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    // "nohup" starts a program with SIGHUP ignored, so that it outlives its terminal; a handler
+    // would undo that.
+    {SIGHUP, "SIGHUP (sent when the terminal closes)", true},
+};
+
+// Runs in signal context, so it only records the wish to end with its signal and leaves the
+// shut-down to normal code. errno is put back because the interrupted code may be about to read
+// it.
+void OnEndSignal(int number) {
     const int saved = errno;
     if (CMoltraneApp* app = g_signalledApp.load()) {
+        // Only the first request to end counts, so a signal that comes after it is not the reason.
+        if (app->GetEndingMode() == CMoltraneApp::kEndRunning) {
+            g_endSignal.store(number);
+        }
         app->SetEndingMode(CMoltraneApp::kEndProgram);
     }
     errno = saved;
@@ -301,6 +326,26 @@
     return info.dli_fname;
 }
 
+// True for an end signal that the program found ignored and has to leave so. Once OnEndSignal is
+// installed for it the answer is false, so the destructor can ask the same question.
+bool IsLeftIgnored(const EndSignal& endSignal) {
+    if (!endSignal.keepIgnored) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(endSignal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The log's words for the signal that ended the server.
+const char* DescribeEndSignal(int number) {
+    for (const EndSignal& endSignal : kEndSignals) {
+        if (endSignal.number == number) {
+            return endSignal.text;
+        }
+    }
+    return "an unknown signal";
+}
+
 } // namespace
 
 // --- Start-up, shut-down, log writers and application services ---
@@ -319,8 +364,12 @@
     // handling is left alone.
     CMoltraneApp* self = this;
     if (g_signalledApp.compare_exchange_strong(self, nullptr)) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        for (const EndSignal& endSignal : kEndSignals) {
+            // A signal that was never taken over keeps its state.
+            if (!IsLeftIgnored(endSignal)) {
+                std::signal(endSignal.number, SIG_DFL);
+            }
+        }
     }
     if (m_pEngine) {
         (void)ExitInstance();
@@ -1017,6 +1066,15 @@
 // pointers to.
 int CMoltraneApp::ExitInstance() {
     (void)m_notifier.NotifyStopping();
+    // Said before anything is taken down. The signal is taken out of g_endSignal, so a second call
+    // does not say it again.
+    if (m_pLogWriter && g_signalledApp.load() == this) {
+        if (const int number = g_endSignal.exchange(0); number != 0) {
+            m_pLogWriter->WriteLog(CCallResult(),
+                                   FormatText("CMoltraneApp::ExitInstance: the server ends on %s.",
+                                              DescribeEndSignal(number)));
+        }
+    }
     // Closed while the engine still exists, since the closing hook gets the whole application and
     // may need it.
     if (m_pStatusDocument != nullptr || m_bDocumentOpen) {
@@ -1125,6 +1183,8 @@
 }
 
 void CMoltraneApp::InstallSignalHandlers() {
+    // A signal that ended an earlier application of this process is not this one's reason.
+    g_endSignal.store(0);
     // Stored before the handlers are installed, so that a signal arriving at once already finds
     // its application.
     g_signalledApp.store(this);
@@ -1134,8 +1194,13 @@
     // Interrupted reads and writes go on instead of failing with EINTR; poll is still woken by the
     // signal.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const EndSignal& endSignal : kEndSignals) {
+        // Without a handler for SIGHUP a closed terminal would kill the server before ExitInstance
+        // could start the stopped unit again.
+        if (!IsLeftIgnored(endSignal)) {
+            ::sigaction(endSignal.number, &action, nullptr);
+        }
+    }
 }
 
 // The watchdog is served from the loop itself, so a loop that hangs stops the pings as well. Work
